The catalog tests promise more about failed loads than they check. After a refused load only one type is looked at, and in one test merely for being present, so a half-applied load could pass. The second faulty state machine file is judged with an error string that may still hold the first fault's line. Two template comparisons also succeed when the template is missing. Make these checks fail when the catalog misbehaves. They should cover every loaded type after a failed load, a fault found only in the last unit file, and a successful load once that file is mended.

I start from the promise in the declaration of `UnitCatalog::LoadAll`: on the first fault it returns false, puts one line in `error`, and the catalog keeps what it had. A caller that runs `LoadAll` again after a good load relies on this, because a catalog with some new definitions and some old ones would be hard to diagnose. The tests claim to cover the promise, but several of their checks can pass while it is broken. The fault is therefore in the test logic, and I have no sign that the catalog itself is wrong.

The clearest case is the truncated state machine file. The test uses one `error` string for both failing loads. After the first failure it holds `Content/animations/archer.json: states[0].clip: clip "blue_wave" not in atlas`. The second failure is then checked only for the prefix `Content/animations/archer.json: `, and the old line already has that prefix.

Suppose `LoadAll` returned false for the truncated file but forgot to write its error. Under the present lines `error` still holds the `blue_wave` line, `rfind` with position 0 returns 0, and the check passes. With a string that starts empty for each load, `rfind` returns `npos`, the comparison with `0u` fails, and the missing message is noticed.

The second weakness is how little is compared after a failure. In the state machine test only `archer` is looked up again, and this happens after the first failure but not after the second. In the test with the emptied folder only `knight` is looked up, and it merely has to be non-null. A catalog that replaced `knight` with another definition, or dropped the other types, would satisfy that check although its message says that the catalog keeps what it had.

There is also a question of where the fault lies. `Types()` is declared to return names in order, and `LoadAll` probably reads the files in that order. A fault belonging to `archer` is then met early, perhaps before any other definition could be stored. An implementation that wrote each definition into the catalog as soon as it was read could stop at that point with nothing replaced, and the test would call it correct.

I address the first two points with two small fixture helpers. `Held()` maps each type name to the pointer the catalog holds and expects that pointer to be non-null. `FailedLoad()` runs `LoadAll` with its own empty string, expects false, compares every held pointer with a new `Find`, and returns the error line. A test that uses it cannot reuse an old message or skip the comparison by accident.

Clearing `error` by hand before the second call would mend that one place with less code. I prefer the helper because the three failing loads need the same two guarantees, a fresh string and a complete comparison. I keep the expected error text in each test, since those texts differ and are easier to read beside the fault that causes them.

Comparing pointers is the right strength here. A definition read again from an unchanged file would have equal fields, so comparing values could not tell a kept type from a reloaded one. The map also keeps the old definitions alive, assuming `UnitDefinitionPtr` is a shared pointer as its name suggests, so a new definition cannot happen to reuse the address of a freed one.

The moment of the snapshot matters. `Types()` takes its names from the content folder, so `Held()` has to run while the type files are still there. In the emptied-folder test I therefore take the snapshot before the removal loop. If it ran afterwards the map would be empty and the comparison would loop over nothing, which is why `Held()` also expects at least one entry.

For the position of the fault I add a test that uses the first and the last name from `Types()`. It raises `MaxHealth` of the first type by 1 in the temporary copy and puts an unknown key, `Armour`, into the last type's file. If the first type has 100 health, its file now says 101 and is valid by itself. A catalog that stores definitions as it reads them would already hold the 101 version when it meets the fault, and the pointer comparison would report that type. The present tests have no case in which a valid, changed file precedes a faulty one.

The same test then restores the last file and loads again. This load must succeed, and the first type must now have the raised health. Without that half, a catalog that ignored every later load and kept its first definitions would satisfy the failure checks. I take the names from `Types()` instead of writing them down, so that a type whose name sorts later does not quietly weaken the case. The assertion that there are at least two types keeps the changed file and the broken file apart.

The two template comparisons have a related flaw, since null pointers satisfy them. For the sheep, `Template("sheep", "Red")` is compared with `Template("sheep", "")`. If both calls returned null, the check that they give the same template would pass, and any failure would come later, from trying to clone nothing. I assert the unsided template first and then compare the sided request with it.

In the factory test the yellow warrior template is requested before the factory changes, so that an old template exists and could wrongly be handed out again. If that request returned null, `EXPECT_NE(after, before)` would hold for any real template afterwards and would prove nothing about dropping the old one. An assertion on `before` makes sure that the situation the comment describes really exists.

No expectation is loosened. The exact lines for the `blue_wave` clip and for the empty folder stay as they are, and the truncated file is still checked by prefix only, because its comment deliberately leaves the rest of the message open. The lookup of `knight` becomes part of a stricter comparison, since the snapshot is taken while its file is present. The only new include is `<map>`, for the snapshot type. I expect these checks to pass with the catalog as it is declared today, although they still have to be run against it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -93,6 +94,33 @@
     // after a Write as well.
     json Real(const std::string& type) {
         return ReadJson(fs::path(realContent) / "units" / (type + ".json"));
+    }
+
+    using HeldTypes = std::map<std::string, UnitDefinitionPtr>;
+
+    // What the catalog holds now, by type. The names come from the content folder, so this is
+    // called after a good load and before a test deletes type files.
+    HeldTypes Held() {
+        HeldTypes held;
+        for (const std::string& type : UnitCatalog::Types()) {
+            UnitDefinitionPtr def = UnitCatalog::Find(type);
+            // A null kept here would equal the null of a type that is still missing later.
+            EXPECT_NE(def, nullptr) << type;
+            held[type] = def;
+        }
+        EXPECT_FALSE(held.empty());
+        return held;
+    }
+    // Runs a load that has to fail and leave every held type in place, and gives its error line.
+    // The string is new for each load, so the line of an earlier fault cannot pass for this one's.
+    std::string FailedLoad(const HeldTypes& held) {
+        std::string error;
+        EXPECT_FALSE(UnitCatalog::LoadAll(&error));
+        // Pointers are compared, because a type read again from the same file would have equal
+        // values.
+        for (const auto& [type, def] : held)
+            EXPECT_EQ(UnitCatalog::Find(type), def) << type << " was replaced; error: " << error;
+        return error;
     }
 
     std::string realContent;
@@ -258,11 +286,12 @@
     EXPECT_EQ(blue->name(), "BlueKnight");
     EXPECT_NE(Clone(blue)->GetComponent<WarriorUnit>(), nullptr);
 
+    // Taken while the files are still there; the knight is among them.
+    const HeldTypes held = Held();
     // notes.txt stays behind, so the folder is not empty and still counts as having no types.
     for (const std::string& type : types) fs::remove(temp / "units" / (type + ".json"));
-    EXPECT_FALSE(UnitCatalog::LoadAll(&error));
-    EXPECT_EQ(error, "Content/units: (folder): no unit type files");
-    EXPECT_NE(UnitCatalog::Find("knight"), nullptr) << "the catalog keeps what it had";
+    // The catalog keeps what it had, all fifteen types.
+    EXPECT_EQ(FailedLoad(held), "Content/units: (folder): no unit type files");
 }
 
 TEST_F(UnitCatalogTest, ATemplateSoundsAsItsFileSays) {
@@ -298,9 +327,9 @@
 TEST_F(UnitCatalogTest, LoadingStopsAtTheFirstFaultIncludingTheStateMachinesAndKeepsTheOldTypes) {
     std::string error;
     ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
-    // Held to compare pointers later: the same object must come back after the failed load, not an
-    // equal one read again.
-    UnitDefinitionPtr before = UnitCatalog::Find("archer");
+    // Held to compare pointers later: the same objects must come back after each failed load, not
+    // equal ones read again.
+    const HeldTypes held = Held();
 
     MakeTempContent();
     json anim = ReadJson(fs::path(realContent) / "animations" / "archer.json");
@@ -308,18 +337,46 @@
     // clip is looked up in the atlas.
     anim["states"][0]["clip"] = "{side}_wave";
     Write("animations/archer.json", anim.dump(2));
-    EXPECT_FALSE(UnitCatalog::LoadAll(&error));
-    EXPECT_EQ(error,
+    // The unit files were fine and a state machine was not, yet no type may be replaced: a load
+    // takes effect as a whole or not at all.
+    EXPECT_EQ(FailedLoad(held),
               "Content/animations/archer.json: states[0].clip: clip \"blue_wave\" not in atlas");
-    // The unit files were fine and a state machine was not, yet no type was replaced: a load takes
-    // effect as a whole or not at all.
-    EXPECT_EQ(UnitCatalog::Find("archer"), before);
 
     // Forty characters cut the file off in the middle, so it no longer parses. The check covers
     // the start of the line, because the rest is left open here.
     Write("animations/archer.json", anim.dump(2).substr(0, 40));
-    EXPECT_FALSE(UnitCatalog::LoadAll(&error));
-    EXPECT_EQ(error.rfind("Content/animations/archer.json: ", 0), 0u) << error;
+    const std::string line = FailedLoad(held);
+    EXPECT_EQ(line.rfind("Content/animations/archer.json: ", 0), 0u) << line;
+}
+
+TEST_F(UnitCatalogTest, AFaultInTheLastFileAlsoKeepsTheTypesReadBeforeIt) {
+    std::string error;
+    ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
+    const HeldTypes held = Held();
+
+    MakeTempContent();
+    const std::vector<std::string> types = UnitCatalog::Types();
+    ASSERT_GT(types.size(), 1u);
+    const std::string first = types.front();
+    const std::string last = types.back();
+    // The first file is valid and differs from the loaded one, so a catalog that stored each type
+    // as it was read would show the new health although the load failed.
+    json changed = Real(first);
+    const int newHealth = changed["stats"]["MaxHealth"].get<int>() + 1;
+    changed["stats"]["MaxHealth"] = newHealth;
+    Write("units/" + first + ".json", changed.dump(2));
+    json broken = Real(last);
+    broken["Armour"] = 3;
+    Write("units/" + last + ".json", broken.dump(2));
+    EXPECT_EQ(FailedLoad(held), "Content/units/" + last + ".json: Armour: unknown key");
+
+    // With the last file mended the same change comes through, so the types above were kept
+    // because of the fault and not because a second load does nothing.
+    Write("units/" + last + ".json", Real(last).dump(2));
+    ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
+    UnitDefinitionPtr def = UnitCatalog::Find(first);
+    ASSERT_NE(def, nullptr) << first;
+    EXPECT_EQ(def->MaxHealth, newHealth) << first;
 }
 
 TEST_F(UnitCatalogTest, ASideTemplateIsBuiltFromTheContent) {
@@ -402,7 +459,10 @@
     ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
     // A neutral type has one template, so asking for a side gives the same object as asking for
     // none.
-    EXPECT_EQ(UnitCatalog::Template("sheep", "Red"), UnitCatalog::Template("sheep", ""));
+    // It must exist first, since two missing templates would be equal as well.
+    RecipePtr neutral = UnitCatalog::Template("sheep", "");
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(UnitCatalog::Template("sheep", "Red"), neutral);
     SceneObject* sheep = Clone(UnitCatalog::Template("sheep", ""), {1, 1, 0});
     SceneObject* tree = Clone(UnitCatalog::Template("tree", ""), {3, 1, 0});
     Frames(1);
@@ -430,6 +490,8 @@
     // Asked for before the factory changes, so that a template made by the old factory exists and
     // could wrongly be handed out again.
     RecipePtr before = UnitCatalog::Template("warrior", "Yellow");
+    // Any new template would differ from a missing one.
+    ASSERT_NE(before, nullptr);
     UnitCatalog::RegisterComponent("WarriorUnit", [](SceneObject& g, const UnitDefinition& d) {
         auto* w = g.AddComponent<WarriorStandIn>();
         // 2.5 is the value to use when the file's extra has no reach, which is what the check
